Several backup routes tell the console that all is well when the work failed. A restore that the background pool refuses is answered as started. A snapshot that cannot be deleted and a failed removal of the whole snapshot directory are answered with success. A download whose archive cannot be read or copied still returns the path of the copy with an empty Error. The instant backup status shows a failed open-files look-up as if no process held the database. The console must be told of these failures, while replies to requests that succeed stay as they are.

The common fault in these handlers is that a failure is known, or could be known, at the moment of the reply, and the reply leaves it out. The console has only the reply, so an administrator who asks for a restore, a delete or a download is told it went well and finds out later that it did not. I want each of these replies to follow what happened within the request.

StartRestore is the most serious case. It validates the name and the archive, hands the job to Background, ignores the bool that comes back, and then calls OutTrue. Background is declared to return false when the pool's queue is full or the pool is stopping, and in that case the job is dropped. The administrator then waits for a configuration that nobody is restoring.

Take the name "1700000000.tgz" for a regular file in the snapshot directory, with the queue full. Under the present lines Background returns false, the value is lost, and the reply has "Status" true. With the result kept in a local named queued, the reply has "Status" false and the Error "1700000000.tgz: restore not queued, the background pool refused it". When the pool takes the job, the handler still reaches the same OutTrue.

I considered running the restore inside the request so that its real outcome could be returned. That would change the nature of the route: the comment above StartRestore says the restore runs after the answer, and a restore can take long. Knowing whether the job was queued is enough here, and it is all that the handler can truthfully say. Retrying inside the handler is no better, because it would block a worker on a queue that is already full. The refusal is already logged by Background, so I add no second log line for it.

The delete route has a different cause. It calls DeleteFile, which by its declaration ignores errors and returns nothing, and then answers true. If the file system is mounted read-only, the snapshot is still there afterwards and the console hears that it is gone. Since there is no result to inspect, the handler has to look at the path again after the call.

I do that in a small helper, DeleteSnapshot, which returns true when nothing stands at the path any more. It keeps the present FileExists test and the DeleteFile call, and then uses lstat, which this code already uses in StartRestore. I prefer lstat to a second FileExists because FileExists is declared to ignore blanks around the path and to answer true for any path that is not reported missing. The question after the delete is narrower: is there still an entry under exactly this name? lstat also finds a dangling link, which counts as something left behind.

Removing the file directly with a call that returns an error code would give a more precise reason than "could not be deleted". It would also replace the shared DeleteFile and might differ from it in details such as trimming, so I keep the helper that the other code uses and accept the plainer message. What must not change is the lenient part that the comment states: a name that is refused or not found is passed over and answered with true. A second delete of the same snapshot therefore still succeeds.

The removal of all snapshots already has the error in hand. RmRF returns a Result, the handler logs its text, and then it calls OutTrue regardless. The error should go into the reply as well. The order matters, though: CreateSnapshotDir has to run even after a failed removal, because the tree may be partly gone and the directory has to come back with its mode. So I keep the Result, recreate the directory, and only then decide between OutFalse and OutTrue. RmRF is declared to leave a path alone when it is not a directory, which is probably not an error, so a call on a missing directory should still answer true; that is worth confirming in a test.

The download handler has two failures that end the same way. It sets data to the path of the copy before it knows whether there is any content or whether the copy can be written. If ReadRegularFile fails, or if ReplaceFileOwned fails, the error goes only to the log. The JSON then carries "Status" true, "data" with the path and "Error" empty, exactly like a good download.

As an example, let "1700000000.tgz" exist and be readable while the web directory's disk is full. Today the reply gives the path under the web directory in "data" and "" in "Error", so the console points at a file that is absent or, if an earlier download left one there, at an old copy. With the assignment to data moved behind a successful ReplaceFileOwned, the reply gives "" in "data" and the text of the write error in "Error". A snapshot that cannot be read gives the same shape, with the text of the read error.

I leave "Status" at true for these download failures. The present reply for a missing snapshot already has "Status" true, empty data and an Error ending in "no such file", so a client of this route has to read Error anyway. Turning "Status" to false for some failures but not for the missing one would give the route two conventions, and changing the missing case would alter a reply that clients get today. One small side effect is that the two Info lines about getting and copying are no longer written when the read failed, since no copy is attempted then; the error line still is.

The instant backup status has the same weakness in a milder form. "OpenFiles" is null when no process holds the database and also when Lsof fails, as the comment admits, and the difference exists only in the log. Whoever consults the route before restoring the instant copy could take an unknown answer for a free database. I keep null in both cases, so a client that reads only "OpenFiles" sees what it sees today, and add an "Error" member with the text when the look-up failed. I do not write an empty "Error" on success, because that would alter a reply that is correct now.

Two comments need attention. The one at the top says that the outcome of a queued restore does not reach the reply; that stays true of how the restore ends, but not of whether it was queued, so it has to make the distinction. The comment above StartRestore must mention the refused job next to the refused name. The include list can stay, since lstat, fmt::format and the Result type are all in use here already.

Tests should pin both sides of each route. For the failures, a download with the web directory's path occupied by a regular file should give empty "data" and a non-empty "Error", and a delete aimed at a non-empty directory in the snapshot directory should give "Status" false with that path in the Error, because DeleteFile removes only a file, a link or an empty directory. For the successes, a normal download must still return the path with an empty "Error", and deleting an absent name must still answer true. A refused restore needs a filled job pool, so it is probably the hardest to set up, but it is the case I would most like covered.

@@ -4,7 +4,9 @@
  * passes RestRestricts and then answers through its ctx. A name from a request has to pass
  * IsPlainFileName before the path built from it is read, written or deleted. Imports and downloads
  * copy the archive within the request, while snapshot restores are checked by StartRestore and
- * then queued with Background, so their outcome does not reach the reply.
+ * then queued with Background: the reply tells whether the restore was queued, not how it ended.
+ * A delete, a removal of all snapshots, a download or an open-files look-up that fails within the
+ * request is named in the Error of its reply.
  */
 #include "daemon/HTTPServ/backuproutes.h"
 
@@ -57,8 +59,19 @@
   return text;
 }
 
-// The restore runs after the answer: a name that is no snapshot is
-// refused here, where the console still sees the reason.
+// Deletes the entry at `path`, if there is one; false when it is still there afterwards.
+// DeleteFile reports no error, so the entry is looked for again. lstat takes the path exactly as
+// given and also finds a dangling link.
+bool DeleteSnapshot(const std::string& path) {
+  if (!futils::FileExists(path)) return true;
+  futils::DeleteFile(path);
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The restore runs after the answer: a name that is no snapshot and a job
+// that the pool does not take are refused here, where the console still
+// sees the reason.
 void StartRestore(Context& ctx, bool whole) {
   const std::string name = ctx.Param("filename");
   if (!futils::IsPlainFileName(name)) {
@@ -73,12 +86,17 @@
     OutFalse(ctx, archive + " no such file");
     return;
   }
-  if (whole) {
-    // The job keeps its own copy of the name, because the request and this function's locals may
-    // be gone when the pool runs it.
-    Background("NginxBackup.Restore", [name] { NginxBackup::Restore(name); });
-  } else {
-    Background("NginxBackup.RestoreDB", [name] { NginxBackup::RestoreDB(name); });
+  // The job keeps its own copy of the name, because the request and this function's locals may be
+  // gone when the pool runs it.
+  const bool queued =
+      whole ? Background("NginxBackup.Restore", [name] { NginxBackup::Restore(name); })
+            : Background("NginxBackup.RestoreDB", [name] { NginxBackup::RestoreDB(name); });
+  // A full or stopping pool drops the job and logs that itself; the console must not wait for a
+  // restore that never starts.
+  if (!queued) {
+    OutFalse(ctx,
+             fmt::format("{}: restore not queued, the background pool refused it", name));
+    return;
   }
   OutTrue(ctx);
 }
@@ -147,10 +165,16 @@
 void reverseProxyBackupsDelete(Context& ctx) {
   if (!RestRestricts(ctx)) return;
   const std::string name = ctx.Param("filename");
-  // A name that is refused or not found is passed over and still answered with true.
+  // A name that is refused or not found is passed over and still answered with true; only an
+  // entry that is there and cannot be removed is a failure.
   if (futils::IsPlainFileName(name)) {
     const std::string path = SnapshotDir() + "/" + name;
-    if (futils::FileExists(path)) futils::DeleteFile(path);
+    if (!DeleteSnapshot(path)) {
+      const std::string reason = path + " could not be deleted";
+      rplog::Error("{} {}", futils::GetCalleRuntime(), reason);
+      OutFalse(ctx, reason);
+      return;
+    }
   }
   OutTrue(ctx);
 }
@@ -183,21 +207,29 @@
   const bool plain = futils::IsPlainFileName(name);
   auto content = plain ? futils::ReadRegularFile(source)
                        : futils::Result<std::optional<std::string>>(std::nullopt);
-  if (content && !*content) {
+  // Every failure is answered in the form of a missing snapshot: Status stays true, data is empty
+  // and Error holds the reason.
+  if (!content) {
+    error = content.error().text();
+    rplog::Error("{} {}", tag, error);
+  } else if (!*content) {
     error = source + " no such file";
   } else {
     rplog::Info("{} Get [{}]", tag, source);
     rplog::Info("{} Copy {} -> {}", tag, source, copy);
-    // The console gets the path of the copy in the web directory, not the archive's bytes.
-    data = copy;
+    futils::CreateDir(futils::Root(kWebDir));
     // The web directory belongs to the console: the copy replaces whatever
     // stands at its name, and only www-data reads the keys inside.
-    futils::Result<> copied = content.has_value() ? futils::Result<>() : content.error();
+    const auto copied =
+        futils::ReplaceFileOwned(copy, **content, 0640, "www-data", "www-data");
     if (copied) {
-      futils::CreateDir(futils::Root(kWebDir));
-      copied = futils::ReplaceFileOwned(copy, **content, 0640, "www-data", "www-data");
+      // The console gets the path of the copy in the web directory, not the archive's bytes, and
+      // only once the whole copy stands there.
+      data = copy;
+    } else {
+      error = copied.error().text();
+      rplog::Error("{} {}", tag, error);
     }
-    if (!copied) rplog::Error("{} {}", tag, copied.error().text());
   }
   WriteJSON(ctx,
             futils::JsonText(ordered_json{{"Status", true}, {"data", data}, {"Error", error}}, 2));
@@ -212,10 +244,15 @@
   if (!RestRestricts(ctx)) return;
   // Takes the directory along with its contents, so CreateSnapshotDir has to make it again with
   // its 0700 mode.
-  if (auto removed = futils::RmRF(SnapshotDir()); !removed) {
-    rplog::Error("{} {}", futils::GetCalleRuntime(), removed.error().text());
-  }
+  const auto removed = futils::RmRF(SnapshotDir());
+  // Runs after a failed removal too, which may have stopped anywhere in the tree.
   CreateSnapshotDir();
+  if (!removed) {
+    const std::string reason = removed.error().text();
+    rplog::Error("{} {}", futils::GetCalleRuntime(), reason);
+    OutFalse(ctx, reason);
+    return;
+  }
   OutTrue(ctx);
 }
 
@@ -230,11 +267,13 @@
   reply["Status"] = true;
   reply["BackupTime"] = futils::FileModifyTime(futils::Root(NginxBackup::kInstantFile));
   // Stays null both when no process holds the database and when the look-up failed; the second
-  // also leaves a log line.
+  // also leaves a log line and adds an Error member, which the reply has in no other case.
   reply["OpenFiles"] = nullptr;
   auto open = futils::Lsof({futils::Root(nginxsites::kNginxDatabase)});
   if (!open) {
-    rplog::Error("{} {}", futils::GetCalleRuntime(), open.error().text());
+    const std::string reason = open.error().text();
+    rplog::Error("{} {}", futils::GetCalleRuntime(), reason);
+    reply["Error"] = reason;
   } else if (!open->empty()) {
     reply["OpenFiles"] = *open;
   }
